The update tests check a cancel mostly right after one complete run, and after a rollback they compare the desktop by file name alone. A rollback that damaged a user's own desktop entry would therefore pass. Please make those checks compare content, and cover the situations that are missing: a run over an earlier finished one and its cancel, a cancel in the middle of the copy, shortcuts requested after a cancel, and a rollback after the settings merge has failed. These are the moments when a user's settings or desktop could be lost. The program itself must not change.

The two fixtures check what an update run does to the client's common settings and to the desktop. The most delicate part of both is the rollback, because it must take back what the run did and leave everything else alone. Reading the checks that follow RestoreData, I find that they are weaker for the desktop than for the client's folders, and that several ordinary orders of events are not tried.

The weakness is easiest to see in the case-table test for existing entries. Before the rollback it walks the map named before and compares the content of each file. After the rollback it only compares DesktopNames with the keys of that map. The test about entries the run did not make also ends with a list of three names. A list of names says nothing about what the files hold.

Take the user's Сметы.desktop, which holds the text "mine". Suppose a rollback truncated that file to zero bytes. DesktopNames would still return the same names, so both final checks would pass. With Tree, which renders a file as its name and its content in hexadecimal, the line is "Сметы.desktop=6d696e65" before the run and "Сметы.desktop=" after such a rollback, so the comparison fails, as it should.

I use Tree for this because the base fixture already has it and the settings tests already compare folders with it. It also writes a symbolic link as its name and target, so the user's Акты.desktop link is checked as a link and not only as a name. A small DesktopState in the ShortCuts fixture keeps the calls short. In the case-table test the map before already holds the contents, so repeating the content loop after the rollback is enough, and no second snapshot is needed.

I keep the existing name checks beside the new ones. One of them states the expected names literally, which is useful when a failure has to be read, and dropping them would gain nothing. The file that the Акты.desktop link points to is also read again after the rollback, because deleting or rewriting through a link is exactly the mistake that a name list cannot reveal.

The settings side has a similar small gap. ACancelPutsTheSettingsBackAsTheyWere compares the settings file and the common folder, but not the rest of the settings folder. A temporary file left beside CommonSetting.xml would go unnoticed. Taking Tree(settingsFolder) before the run and comparing it after the rollback closes that. The same place can require RestoreData to answer true, since the engine's contract gives false only when something could not be undone.

The first missing sequence is a run over a finished one. After FinishRun the merged settings and installed files belong to the client, so a later cancel must return to that state and not to the state before the first run. In my example the client starts with the extension doc, the first run adds pdf and the second adds xls. The settings then read "doc;pdf" after the first run and "doc;pdf;xls" after the second, and the rollback must bring back the exact bytes that held "doc;pdf".

I choose xls on purpose, because it comes last whether the list is sorted or simply appended to. The test is about whose state comes back, so it should not depend on the ordering rule. It also checks that the second run uses a different backup folder and that its saved copy of the settings equals what the first run left. Comparing the whole common folder then guards whatever the first run keeps there as well.

The desktop counterpart uses two linked folders. The first run makes Сметы.desktop and finishes. The second run is asked for Сметы and Акты, so it should report Сметы.desktop through KeptShortCuts and only Акты.desktop through ShortCutList. Its rollback must delete the second entry and leave the first with its content. The case table imitates an earlier run by writing the entry text itself, whereas here an actual earlier run produces it.

The second missing sequence is a cancel during the copy. The settings are merged before CopyFiles starts, so at that moment they are already changed while the files are only partly installed. I cancel from the reporter's OnYield, which is how the engine expects a cancel to arrive. I do not assert whether the file in progress was installed, because that depends on where the yield falls. The firm expectations are that the run is marked as cancelled and that the settings, client files and documents return to their earlier state.

The engine also promises that CreateShortCuts makes nothing after a cancel. A short test calls Cancel after a complete copy, requests the shortcuts and expects an empty desktop. It also expects nothing in the made and kept lists and no failures counted, because a skipped shortcut is not a refused one. The documents are compared after the rollback, so the test ends in a clean state as well.

FreeShortCutFile decides between a free name, an entry of this run, an identical entry from an earlier run and an entry of the user. The name-collision test that follows passes an empty list of the run's own entries and never looks at the Same answer. A four-row table covers those answers directly. For instance, a file holding "mine" yields the "(2)" name when it is not listed as the run's own, but yields its own path when it is. Same becomes true only for the entry text the run itself would write.

Two failure tests stop without a rollback after the failed merge, yet a user would then cancel the wizard. After the refused entity document I call RestoreData and read the settings again. Where a file blocks the settings folder, I check that this file survives both the failed merge and the rollback. I leave the answer of RestoreData unchecked in both, since the contract does not say clearly what a rollback of a step that never took effect should report.

Finally, the path of the saved settings was spelled out in two tests, and the run over a finished one needs it too. SavedSettings in the fixture now gives that path in one place, and WriteClientSettings produces the minimal settings document that the two new settings tests start from. Everything uses the engine's public members and the existing fixture functions, so no other file has to follow.

@@ -17,6 +17,17 @@
 {
 protected:
     QString SettingsFile() const { return settingsFolder + QStringLiteral("CommonSetting.xml"); }
+    // Where the run of engine saves the original of the client's settings.
+    static QString SavedSettings(const TUpdateEngine &engine)
+    {
+        return engine.BackUpCommonFolder().chopped(1) + QStringLiteral(".CommonSetting.xml");
+    }
+    // The settings of a client that knows the extensions exts (separated by ";").
+    void WriteClientSettings(const QByteArray &exts)
+    {
+        box.WriteFile(SettingsFile(),
+                      "<?xml version=\"1.0\"?>\n<Options ExternalFileExts=\"" + exts + "\"/>\n");
+    }
     // An engine whose next step merges the package's extension "pdf"; null when it
     // finds no client.
     std::unique_ptr<TUpdateEngine> EngineBeforeTheMerge()
@@ -64,16 +75,17 @@
     box.WriteFile(common + QStringLiteral("Doc.ini"), "old");
     Settings(QStringLiteral("[CommonSettings.XML]\nExternalFileExts=pdf\n"));
     const QStringList commonBefore = Tree(common);
+    const QStringList settingsBefore = Tree(settingsFolder);
 
     auto engine = MakeEngine();
     RunCopy(*engine);
     EXPECT_TRUE(Read(SettingsFile()).contains("ExternalFileExts=\"doc;pdf\""));
     // The original is kept with the run's backup, beside its folder.
-    const QString saved =
-        engine->BackUpCommonFolder().chopped(1) + QStringLiteral(".CommonSetting.xml");
+    const QString saved = SavedSettings(*engine);
     EXPECT_EQ(Read(saved), original);
 
-    engine->RestoreData();
+    EXPECT_TRUE(engine->RestoreData());
+    EXPECT_EQ(Tree(settingsFolder), settingsBefore);
     EXPECT_EQ(Read(SettingsFile()), original);
     EXPECT_FALSE(QFileInfo::exists(saved));
     // Nothing of the run is left in the client's folder, no empty backup folder either.
@@ -82,6 +94,63 @@
     engine->RestoreData();
     EXPECT_EQ(Read(SettingsFile()), original);
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
+}
+
+TEST_F(ClientSettings, ACancelAfterAFinishedRunGoesBackToWhatThatRunLeft)
+{
+    WriteClientSettings("doc");
+    box.WriteFile(clientSrc + QStringLiteral("Doc.ini"), "first");
+    box.WriteFile(common + QStringLiteral("Doc.ini"), "old");
+    Settings(QStringLiteral("[CommonSettings.XML]\nExternalFileExts=pdf\n"));
+    QString firstBackup;
+    {
+        auto first = MakeEngine();
+        RunCopy(*first);
+        firstBackup = first->BackUpCommonFolder();
+        first->FinishRun();
+    }
+    const QByteArray left = Read(SettingsFile());
+    EXPECT_TRUE(left.contains("ExternalFileExts=\"doc;pdf\"")) << left.toStdString();
+    EXPECT_EQ(Read(common + QStringLiteral("Doc.ini")), QByteArray("first"));
+    const QStringList commonLeft = Tree(common);
+
+    box.WriteFile(clientSrc + QStringLiteral("Doc.ini"), "second");
+    Settings(QStringLiteral("[CommonSettings.XML]\nExternalFileExts=xls\n"));
+    auto engine = MakeEngine();
+    RunCopy(*engine);
+    EXPECT_NE(engine->BackUpCommonFolder(), firstBackup);
+    EXPECT_TRUE(Read(SettingsFile()).contains("ExternalFileExts=\"doc;pdf;xls\""));
+    EXPECT_EQ(Read(common + QStringLiteral("Doc.ini")), QByteArray("second"));
+    EXPECT_EQ(Read(SavedSettings(*engine)), left);
+
+    EXPECT_TRUE(engine->RestoreData());
+    EXPECT_EQ(Read(SettingsFile()), left);
+    EXPECT_EQ(Tree(common), commonLeft);
+}
+
+TEST_F(ClientSettings, ACancelDuringTheCopyPutsTheMergedSettingsBack)
+{
+    WriteClientSettings("doc");
+    box.WriteFile(clientSrc + QStringLiteral("Doc.ini"), "new");
+    box.WriteFile(common + QStringLiteral("Doc.ini"), "old");
+    box.WriteFile(docSrc + QStringLiteral("Сметы/a.txt"), "new");
+    const QByteArray original = Read(SettingsFile());
+    const QStringList commonBefore = Tree(common);
+    const QStringList docsBefore = Tree(docs);
+
+    auto engine = EngineBeforeTheMerge();
+    ASSERT_TRUE(engine);
+    engine->MergeExternalFileExts();
+    reporter.OnYield = [&engine] { engine->Cancel(); };
+    engine->CopyFiles();
+    reporter.OnYield = nullptr;
+    EXPECT_TRUE(engine->BreakInstall());
+    EXPECT_TRUE(Read(SettingsFile()).contains("ExternalFileExts=\"doc;pdf\""));
+
+    EXPECT_TRUE(engine->RestoreData());
+    EXPECT_EQ(Read(SettingsFile()), original);
+    EXPECT_EQ(Tree(common), commonBefore);
+    EXPECT_EQ(Tree(docs), docsBefore);
 }
 
 TEST_F(ClientSettings, SettingsThatDeclareAnEntityAreABrokenFileLeftAsTheyAre)
@@ -105,8 +174,10 @@
             QStringLiteral("Ошибка при загрузке файла \"%1\"\r\n").arg(SettingsFile())));
     }
     EXPECT_EQ(Read(SettingsFile()), bomb);
-    EXPECT_FALSE(QFileInfo::exists(engine->BackUpCommonFolder().chopped(1)
-                                   + QStringLiteral(".CommonSetting.xml")));
+    EXPECT_FALSE(QFileInfo::exists(SavedSettings(*engine)));
+    // Nor does a rollback of the failed run touch them.
+    engine->RestoreData();
+    EXPECT_EQ(Read(SettingsFile()), bomb);
 }
 
 TEST_F(ClientSettings, TheRollbackLeavesNoEmptyBackupFolders)
@@ -133,6 +204,8 @@
 {
 protected:
     QString Desktop() const { return box.DesktopDir() + u'/'; }
+    // The desktop with the content of its files and the targets of its links.
+    QStringList DesktopState() const { return Tree(box.DesktopDir()); }
     QStringList DesktopNames() const
     {
         QStringList names =
@@ -203,6 +276,7 @@
     box.WriteFile(Desktop() + QStringLiteral("Сметы (2).desktop"), "mine too");
     const QString elsewhere = box.WriteFile(QStringLiteral("elsewhere.txt"), "keep");
     ASSERT_TRUE(QFile::link(elsewhere, Desktop() + QStringLiteral("Акты.desktop")));
+    const QStringList desktopBefore = DesktopState();
 
     auto engine = MakeEngine();
     RunCopy(*engine);
@@ -235,6 +309,9 @@
     engine->CreateShortCut(docs + QStringLiteral("Сметы"), QStringLiteral("Сметы (3)"));
     EXPECT_FALSE(QFileInfo::exists(Desktop() + QStringLiteral("Сметы (3) (2).desktop")));
     engine->RestoreData();
+    // The user's entries keep their content, and the link its target.
+    EXPECT_EQ(DesktopState(), desktopBefore);
+    EXPECT_EQ(Read(elsewhere), QByteArray("keep"));
     EXPECT_EQ(DesktopNames(),
               QStringList({QStringLiteral("Акты.desktop"), QStringLiteral("Сметы (2).desktop"),
                            QStringLiteral("Сметы.desktop")}));
@@ -337,6 +414,87 @@
         // A rollback deletes only what the run made.
         engine->RestoreData();
         EXPECT_EQ(DesktopNames(), QStringList(before.keys()));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(Read(Desktop() + it.key()), it.value())
+                << "after the rollback: " << it.key().toStdString();
+    }
+}
+
+TEST_F(ShortCuts, ACancelOfASecondRunLeavesTheEntriesOfAFinishedOne)
+{
+    box.WriteFile(docSrc + QStringLiteral("Сметы/a.txt"), "a");
+    box.WriteFile(docSrc + QStringLiteral("Акты/a.txt"), "a");
+    Settings(QStringLiteral("[links]\n1=Сметы\n"));
+    {
+        auto first = MakeEngine();
+        RunCopy(*first);
+        first->CreateShortCuts(first->AutoLinkEntries());
+        first->FinishRun();
+    }
+    ASSERT_EQ(DesktopNames(), QStringList {QStringLiteral("Сметы.desktop")});
+    const QStringList desktopLeft = DesktopState();
+
+    // The second run finds the first one's entry and adds its own beside it.
+    Settings(QStringLiteral("[links]\n1=Сметы\n2=Акты\n"));
+    auto engine = MakeEngine();
+    RunCopy(*engine);
+    engine->CreateShortCuts(engine->AutoLinkEntries());
+    EXPECT_EQ(engine->FailedShortCuts(), 0);
+    EXPECT_EQ(engine->KeptShortCuts(),
+              QStringList {Desktop() + QStringLiteral("Сметы.desktop")});
+    EXPECT_EQ(engine->ShortCutList().ToStringList(),
+              QStringList {Desktop() + QStringLiteral("Акты.desktop")});
+
+    EXPECT_TRUE(engine->RestoreData());
+    EXPECT_EQ(DesktopState(), desktopLeft);
+}
+
+TEST_F(ShortCuts, NoneIsMadeAfterACancel)
+{
+    box.WriteFile(docSrc + QStringLiteral("Сметы/a.txt"), "a");
+    Settings(QStringLiteral("[links]\n1=Сметы\n"));
+    const QStringList docsBefore = Tree(docs);
+    auto engine = MakeEngine();
+    RunCopy(*engine);
+    engine->Cancel();
+    engine->CreateShortCuts(engine->AutoLinkEntries());
+    EXPECT_TRUE(DesktopNames().isEmpty());
+    EXPECT_EQ(engine->ShortCutList().Count(), 0);
+    EXPECT_TRUE(engine->KeptShortCuts().isEmpty());
+    // A shortcut passed over is not one that could not be made.
+    EXPECT_EQ(engine->FailedShortCuts(), 0);
+    EXPECT_TRUE(engine->RestoreData());
+    EXPECT_EQ(Tree(docs), docsBefore);
+}
+
+TEST_F(ShortCuts, ATakenNameIsUsedAgainOnlyForTheRunsOwnOrTheVerySameEntry)
+{
+    const QString name = QStringLiteral("Сметы");
+    const QString target = docs + name;
+    const QString file = Desktop() + QStringLiteral("Сметы.desktop");
+    const QString numbered = Desktop() + QStringLiteral("Сметы (2).desktop");
+    const struct
+    {
+        const char *what;
+        // What the file of that name holds; empty when there is none.
+        QByteArray content;
+        QStringList ours;
+        QString expectedFile;
+        bool same;
+    } cases[] = {
+        {"a free name", {}, {}, file, false},
+        {"the user's entry", "mine", {}, numbered, false},
+        {"an entry of this run", "mine", {file}, file, false},
+        {"an earlier run's entry", PlatformShellLinkText(target, name), {}, file, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        if (!c.content.isEmpty())
+            box.WriteFile(file, c.content);
+        bool same = false;
+        EXPECT_EQ(TUpdateEngine::FreeShortCutFile(name, target, c.ours, &same), c.expectedFile);
+        EXPECT_EQ(same, c.same);
     }
 }
 
@@ -374,4 +532,9 @@
         EXPECT_TRUE(e.Message().contains(u'"' + settingsFolder.chopped(1) + u'"'))
             << e.Message().toStdString();
     }
-}
+    // The file in the way is not the run's: it stays, after a rollback too.
+    const QString inTheWay = QFileInfo(settingsFolder.chopped(1)).path();
+    EXPECT_EQ(Read(inTheWay), QByteArray("a file, not a folder"));
+    engine->RestoreData();
+    EXPECT_EQ(Read(inTheWay), QByteArray("a file, not a folder"));
+}
